A crash report may be written while another text is still being stored. When the signal arrives in the middle of that, the report reads a half-written value: the oldest breadcrumb with a new time and mixed text, a fatal text that joins two messages, or a game name that joins the old one and the new one. A report that cannot get the lock should still show the last 160 complete lines, the last complete fatal text and the last complete build identity. These reports matter most in exactly that situation. Pointers returned for the fatal text and build identity may change when a new text is stored.

The crash report is allowed to go ahead without the lock. host_log_report_lock, when called from a signal, tries pthread_mutex_trylock 1000 times and then returns false, and its comment says the ring is then read as it stands. That choice is right, because waiting for a stopped holder would hang the report. The data has to be fit for such a reader, though, and at present it is not, because host_log and host_fatal_log overwrite the very memory the report is about to read.

The ring is the first case. host_log writes into g_ring[g_write_idx % kBreadcrumbCount] and increments g_write_idx only afterwards. Once the ring is full, that slot is also the oldest of the 160 lines that host_log_breadcrumb hands out. If a signal stops the thread between the assignment to e.t_ms and the increment, the index still describes the old state while the slot already holds part of the new one.

With numbers: let g_write_idx be 160, so that all slots are used. The next line goes to slot 0. In host_log_breadcrumb n is 160, and i = 0 gives (160 - 160 + 0) % 160, which is also slot 0. If line 0 was logged at 0 ms and the new one at 9000 ms, the report can open with an entry marked 9000 ms, followed by a message whose beginning is new and whose end is old. The reader of the report is misled about what happened first.

The fatal text has the same weakness. copy_cut runs memcpy and then stores the terminator, and it does so directly in g_fatal. The first fatal is safe, because g_has_fatal becomes true only after the copy. A second one is not: with "out of memory" stored and "disk full" arriving, a stop between the memcpy and the terminator leaves "disk fullmory", and host_fatal_text returns it because g_has_fatal is already true.

The build identity is exposed even more, because host_report copies into g_game and g_tag with no lock at all. The crash report reads host_build_game and host_build_tag before it takes the report lock, so locking the writer alone does not help that reader. If the copy of "Moon Base" over "unknown" stops after four bytes, the name reads "Moonown".

What the three cases share is that a value is replaced in place while a reader may still be using it. The cure is to write the new value where no reader looks and to make it current with one atomic store. Trying the lock for longer changes nothing when the holder is the interrupted thread itself. Blocking signals around each copy would cost system calls on every logged line, and it would not cover a crash in one thread while another is stopped in the middle of a copy.

For the ring, one extra slot is enough. With kRingSlots equal to 161, the slot at g_write_idx % kRingSlots is never among the last 160 lines, so it serves as the spare. In the example above, index 160 now writes slot 160 while host_log_breadcrumb(0) still returns slot 0, untouched. After the increment to 161 the window is slots 1 to 160, and slot 0 becomes the spare. The number of lines kept stays 160, and host_log_write_index still returns the count of lines logged. A separate flag for a slot in progress would instead force host_log_breadcrumb to return one line fewer than its caller expects.

g_write_idx becomes a std::atomic<uint32_t>, because it is now what publishes a line. The plain variable gives the compiler leave to move the increment ahead of the memcpy, which would undo the whole arrangement. In host_log_breadcrumb I load the index once into a local variable, so that n and the slot number come from the same value.

For the texts I use a small template, PublishedText, with two buffers and an atomic pointer to the current one. Its set method copies into the buffer that is not current and then stores the pointer. The fatal text starts as a null pointer, which makes g_has_fatal redundant: host_has_fatal compares the pointer with nullptr and still needs no lock. The game and the tag start at the literals "unknown" and "dev". The constructor is constexpr, so these objects stay statically initialised, as the mutex is, and no first-use race appears.

Two writers calling set on the same object at once would pick the same buffer, so set has to run under g_lock. host_fatal_log already holds it at that point. host_report does not, so it now takes the lock around both copies and releases it before host_log, which takes the same non-recursive mutex. A null argument still keeps the current value, and the cuts stay at 511 and 63 bytes because copy_cut is unchanged.

One difference is visible to callers: the pointer from host_build_game, host_build_tag or host_fatal_text is no longer the same address for the whole run. An old pointer keeps its text through the next replacement, and its buffer is reused by the one after that. The crash report escapes the game and the tag into its own buffers straight away, so it is not affected. Any caller that stores such a pointer for good would have to be checked, though that is probably not done.

Tests should pin the wrap of the ring: log more than 161 numbered lines and check that the 160 breadcrumbs are the latest ones in order, and that index 160 gives nullptr. For the fatal text, keep the pointer from one call, record a second fatal, and check that the old pointer still reads the first message while host_fatal_text gives the second. The same check fits host_report, together with a null argument that leaves the other value alone. Stopping a thread in the middle of a copy is hard to arrange reliably, but the pointer check shows that the current text is not overwritten in place.

@@ -16,14 +16,13 @@
 // can try it without anything being created.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-HostBreadcrumb g_ring[kBreadcrumbCount];
-uint32_t g_write_idx = 0;  // lines ever logged; entry = index mod 160
+// One slot more than the lines kept: the slot being written is never one of
+// the last 160, so a report that could not take the lock finds them complete.
+constexpr uint32_t kRingSlots = kBreadcrumbCount + 1;
+HostBreadcrumb g_ring[kRingSlots];
+std::atomic<uint32_t> g_write_idx{0};  // lines ever logged; entry = index mod 161
 uint64_t g_base_ms = 0;    // monotonic milliseconds of the first line
 bool g_base_taken = false;
-char g_fatal[512];
-std::atomic<bool> g_has_fatal{false};  // read without the lock by crash paths
-char g_game[64] = "unknown";
-char g_tag[64] = "dev";
 
 void copy_cut(char* dst, size_t cap, const char* src) {
   size_t n = std::strlen(src);
@@ -31,6 +30,32 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// A text that a crash path may read without the lock, even while it is being
+// replaced: the new text goes into the copy not in use and becomes current
+// with one store. Writers hold g_lock.
+template <size_t kSize>
+class PublishedText {
+ public:
+  constexpr explicit PublishedText(const char* initial)
+      : current_(initial), copies_() {}
+
+  void set(const char* text) {
+    char* spare = current_.load() == copies_[0] ? copies_[1] : copies_[0];
+    copy_cut(spare, kSize, text);
+    current_.store(spare);
+  }
+
+  const char* get() const { return current_.load(); }
+
+ private:
+  std::atomic<const char*> current_;
+  char copies_[2][kSize];
+};
+
+PublishedText<512> g_fatal(nullptr);  // null until the first fatal
+PublishedText<64> g_game("unknown");
+PublishedText<64> g_tag("dev");
 
 }  // namespace
 
@@ -48,7 +73,8 @@
     g_base_taken = true;
   }
   const uint32_t t_ms = uint32_t(now_ms - g_base_ms);
-  HostBreadcrumb& e = g_ring[g_write_idx % kBreadcrumbCount];
+  // The spare slot; the line counts only once the index has moved past it.
+  HostBreadcrumb& e = g_ring[g_write_idx.load() % kRingSlots];
   e.t_ms = t_ms;
   std::memcpy(e.message, line, sizeof line);
   ++g_write_idx;
@@ -71,28 +97,30 @@
 void host_fatal_log(const char* message) {
   const char* text = message ? message : "(null)";
   pthread_mutex_lock(&g_lock);
-  copy_cut(g_fatal, sizeof g_fatal, text);
-  g_has_fatal = true;
+  g_fatal.set(text);
   pthread_mutex_unlock(&g_lock);
   host_log("FATAL: %s", text);
 }
 
-bool host_has_fatal(void) { return g_has_fatal.load(); }
+bool host_has_fatal(void) { return g_fatal.get() != nullptr; }
 
 void host_report(const char* game, const char* build_tag) {
-  if (game) copy_cut(g_game, sizeof g_game, game);
-  if (build_tag) copy_cut(g_tag, sizeof g_tag, build_tag);
-  host_log("host_report: %s %s", g_game, g_tag);
+  pthread_mutex_lock(&g_lock);
+  if (game) g_game.set(game);
+  if (build_tag) g_tag.set(build_tag);
+  pthread_mutex_unlock(&g_lock);
+  host_log("host_report: %s %s", g_game.get(), g_tag.get());
 }
 
-const char* host_build_game(void) { return g_game; }
-const char* host_build_tag(void) { return g_tag; }
+const char* host_build_game(void) { return g_game.get(); }
+const char* host_build_tag(void) { return g_tag.get(); }
 
 bool host_log_report_lock(bool from_signal) {
   if (!from_signal) return pthread_mutex_lock(&g_lock) == 0;
-  // The ring is held only for a copy of one line; a holder that does not let
-  // go within these tries is the thread that crashed, and the ring is read
-  // as it stands.
+  // The lock is held only for short copies; a holder that does not let go
+  // within these tries is taken to be the thread that was stopped. The report
+  // then reads without the lock: what the holder was writing is not current
+  // yet, so the lines and texts it finds are the last complete ones.
   for (int tries = 0; tries < 1000; ++tries) {
     if (pthread_mutex_trylock(&g_lock) == 0) return true;
     sched_yield();
@@ -104,12 +132,13 @@
   if (locked) pthread_mutex_unlock(&g_lock);
 }
 
-uint32_t host_log_write_index(void) { return g_write_idx; }
+uint32_t host_log_write_index(void) { return g_write_idx.load(); }
 
 const HostBreadcrumb* host_log_breadcrumb(uint32_t i) {
-  const uint32_t n = g_write_idx < kBreadcrumbCount ? g_write_idx : kBreadcrumbCount;
+  const uint32_t idx = g_write_idx.load();
+  const uint32_t n = idx < kBreadcrumbCount ? idx : kBreadcrumbCount;
   if (i >= n) return nullptr;
-  return &g_ring[(g_write_idx - n + i) % kBreadcrumbCount];
+  return &g_ring[(idx - n + i) % kRingSlots];
 }
 
-const char* host_fatal_text(void) { return g_has_fatal ? g_fatal : nullptr; }
+const char* host_fatal_text(void) { return g_fatal.get(); }
